When the time services are enabled and the first one fails the moment it is asked, the clock settles on the device time without asking the second service at all. The device clock should be the last resort: with services enabled, it should be used only after both have failed, whether a failure arrives at once or later. The handling of the two services is also written out by hand for each, from sending the request to reading the answer, so a further service means repeating all of it. That handling should be shared. The answers accepted today, and the times read from them, must stay the same.

With `SERVER_ENABLE` set, `Init` makes two `RequestServer` calls in a row, one per time service. Each call first checks `IsTimeFetched()`, then increments `mServerVisitCount`, then starts the download. A failed request reaches `OnTimeFetched` with a value of 0 or less, and the test `mServerVisitCount-- == 1` decides whether that was the last open request.

The flaw is that the counter only knows about requests that have already been sent. While the first download is starting, `mServerVisitCount` is 1, although a second service is still to come. If the first callback arrives inside its own `DownloadText` call, the failure finds 1, concludes that every service has failed, and takes the device time. The second `RequestServer` call then sees a fetched time and returns without asking anyone.

Take a device clock that reads 1700000000 and a second service that would answer 1700000500, with nothing later in the store. If the first service fails at once, the present code fixes the time at 1700000000 and the second service never gets a request. If the same failure arrives a frame later, the counter has reached 2 by then, so the failure leaves 1 and the second answer is used. The result depends on when the failure arrives, which should not matter.

Whether `DownloadText` really calls back before it returns still has to be checked in the downloader. It runs a routine, and the first step of a routine runs inside the call that starts it, so a request refused in that step could probably do so. `RequestServer` already allows for it: its opening check, with the comment that the second service is not asked once the first has answered, only has an effect during start-up if an answer can arrive that early. The failure path should be equally prepared.

I set `mServerVisitCount` to the number of services before the first request goes out, and `RequestServer` no longer touches the counter. In the example above, the immediate failure now compares 2 and leaves 1, the second service is asked, and its 1700000500 becomes the time. If the second fails as well, it compares 1 and the device time is taken, exactly as after two late failures.

Another way would be to keep the increment in `RequestServer` and hold one extra count open during start-up, released after the loop. That needs a second place that can trigger the fallback, and the release would have to behave like a failed request. The number of services is known before anything is sent, so using it directly is simpler, and the test in `OnTimeFetched` stays as it is. Only the comment there changes, because it speaks of two requests sent, while a failure can now be counted when just one has gone out.

An early success needs no special care. The opening check in `RequestServer` still skips the services after it, so the counter stays above the number of requests actually sent. That is harmless, because `OnTimeFetched` returns at its first line once the time is known and never reaches the counter again.

To get the count from one source, I describe the services in a list. `TimeServices()` returns one entry per service with its address, its parser and its log prefix, and `Init` takes the size of that list and loops over it. The order and the log prefixes are the ones in use today. The addresses are read from the settings when `Init` calls the function, so values assigned before the start still take effect. A vector suits this better than a fixed-size array, because a further service is then just one more entry, with no length to adjust elsewhere.

The same repetition runs through the two parsers. Both parse the text with `ParseOrDiscard`, check that the result is an object, look up one field and give up if it is absent. Those steps move into `AnswerField`, which returns a null JSON value in all of these failure cases. A field that really holds null gets the same treatment, which is correct for both parsers: null is neither a number nor a string, so it gives 0 today as well.

For the `unixtime` field, `IntegerIn` keeps the present rules. A signed number is returned directly, an unsigned one only if it fits in `int64_t`, and a string goes through `ParseInteger`. With `{"unixtime": 1700000000}` the present branches end in the unsigned case and return 1700000000, and so does the new function. With `{"unixtime": 1700000000.5}` both give 0, because a fraction is not an integer. The value 9223372036854775808 is one above the signed maximum and also gives 0 either way.

Reading the date is the most fragile part of the present parser. It compares five separators at hand-counted positions, then calls `Digits` with another set of offsets, and `Digits` does no bounds check of its own. All of it relies on the earlier test for exactly 17 characters. `LayoutReader` reads the text from front to back instead: each step checks how much text is left, a mismatch makes the later steps fail too, and `Complete` demands that nothing is left over. The layout then appears once, in the order in which it is written.

The accepted texts do not change. `2023-11-14T22:13Z` gives 1699999980 before and after. `2023-11-14T22:13:20Z` fails today on its length and fails in the new reader because a colon stands where the `Z` belongs. `2023-02-30T00:00Z` matches the layout but is still rejected by `date.ok()`, and the separate tests for year 0, hours above 23 and minutes above 59 remain. I deliberately do not accept seconds: the documented format ends at the minute, and the fuzz check aborts when a rewritten date does not read back as the same value.

A regular expression or a stream-based time parser would make the date code shorter, but neither is a clear gain here. The expression would still need the same conversion and calendar checks afterwards, and stream parsing tends to be looser about field widths than an exact layout allows. A small reader with two kinds of step is easy to compare with the rules it replaces. The new helpers and the service list can all stay local to this source file, so the public interface is unaffected.

A test should make the first download fail inside its own call and let the second succeed, then expect the service's time and a true `IsTimeFromServer()`. A second case, with both failing at once, should expect the device time and a single `time_fetched` event. For the parsers, the existing tables already compare texts with expected values. Good additions would be a `currentDateTime` cut off in the middle of the minutes, one with a character after the `Z`, and a `unixtime` of null, all expected to give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTC time as a fixed starting value plus the real time elapsed since it was set. Init
- * either sends two requests or takes the device time at once, and both paths end in OnTimeFetched,
- * which accepts the first usable value and ignores the rest. LimitUtcTime compares candidates with
+ * either asks the services listed in TimeServices or takes the device time at once. Both paths end
+ * in OnTimeFetched, which accepts the first usable value and ignores the rest; the device time also
+ * steps in once every service has failed. LimitUtcTime compares candidates with
  * the running clock and the stored last time, so a device clock set back does not pull the result
  * back. The parsers turn the services' answers into Unix seconds and report failure as 0.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,25 +41,105 @@
     return value;
 }
 
+// The named field of an answer, or null when the text is not a JSON object with that field. A field
+// that holds null itself is no more usable than a missing one.
+nlohmann::json AnswerField(std::string_view text, const char* name) {
+    nlohmann::json answer = engine::JsonText::ParseOrDiscard(text);
+    if (!answer.is_object()) return nlohmann::json();
+    const auto field = answer.find(name);
+    if (field == answer.end()) return nlohmann::json();
+    return std::move(*field);
+}
+
+// An integer written as a JSON number or as a string. Everything else gives nullopt, and so does a
+// number above the int64_t maximum, which has no signed equivalent.
+std::optional<int64_t> IntegerIn(const nlohmann::json& field) {
+    if (field.is_string()) return ParseInteger(field.get_ref<const std::string&>());
+    if (!field.is_number_integer()) return std::nullopt;
+    // is_number_integer is also true for unsigned values, which is how the parser stores
+    // non-negative integers, so ordinary times go past this line.
+    if (!field.is_number_unsigned()) return field.get<int64_t>();
+    const uint64_t value = field.get<uint64_t>();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 // Null without an engine or a store; the guard then works from the running clock alone.
 engine::KeyValueStore* Store() {
     engine::Engine* engine = engine::Engine::CurrentOrNull();
     return engine && engine->hasStore() ? &engine->store() : nullptr;
 }
 
-// Does no bounds check, so the caller must know that from + count lies within the text. For "2024"
-// the value grows 2, 20, 202, 2024.
-bool Digits(std::string_view text, size_t from, size_t count, int& value) {
-    value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
+// Reads a text of fixed layout from front to back. After the first mismatch every later step fails
+// too, so a whole layout can be chained and checked once with Complete.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view text) : mRest(text) {}
+
+    // Exactly `count` decimal digits. For "2024" the value grows 2, 20, 202, 2024. The value means
+    // nothing after a mismatch.
+    LayoutReader& Number(size_t count, int& value) {
+        value = 0;
+        mOk = mOk && mRest.size() >= count;
+        for (size_t i = 0; mOk && i < count; ++i) {
+            mOk = mRest[i] >= '0' && mRest[i] <= '9';
+            value = value * 10 + (mRest[i] - '0');
+        }
+        if (mOk) mRest.remove_prefix(count);
+        return *this;
+    }
+
+    LayoutReader& Mark(char expected) {
+        mOk = mOk && !mRest.empty() && mRest.front() == expected;
+        if (mOk) mRest.remove_prefix(1);
+        return *this;
+    }
+
+    // Whether every step matched and no text is left over.
+    bool Complete() const { return mOk && mRest.empty(); }
+
+private:
+    std::string_view mRest;
+    bool mOk = true;
+};
+
+// The Unix seconds of a date written exactly "yyyy-MM-ddTHH:mmZ"; nullopt for any other text and
+// for a date or time of day that does not exist.
+std::optional<int64_t> ParseUtcMinute(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    LayoutReader reader(text);
+    reader.Number(4, year).Mark('-').Number(2, month).Mark('-').Number(2, day);
+    reader.Mark('T').Number(2, hour).Mark(':').Number(2, minute).Mark('Z');
+    if (!reader.Complete()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // date.ok() rejects days such as 2023-02-30 but accepts year 0, hence the separate year test.
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59) return std::nullopt;
+    const engine::DateTime utc = engine::DateTime::FromParts(year, month, day, hour, minute, 0, engine::DateTimeKind::Utc);
+    // "1970-01-02T00:00Z" gives 86400. Dates before 1970 come out negative, and RequestServer
+    // turns them into 0.
+    return (utc.Ticks() - engine::DateTime::kUnixEpochTicks) / engine::DateTime::kTicksPerSecond;
 }
 }  // namespace
 
 namespace {
+// Where a time service is asked, how its answer is read and what its log lines start with.
+struct TimeService {
+    std::string url;
+    int64_t (*parser)(std::string_view text);
+    const char* logPrefix;
+};
+
+// The services in the order in which they are asked, with the addresses set at the time of the call.
+std::vector<TimeService> TimeServices() {
+    return {
+        {DateTimeManager::WORLD_TIME_API, &DateTimeManager::ParseWorldTimeAnswer,
+         "DateTimeManager.FetchTimeFromWorldTimeApi: "},
+        {DateTimeManager::WORLD_CLOCK_API, &DateTimeManager::ParseWorldClockAnswer,
+         "DateTimeManager.FetchTimeFromWorldClockApi: "},
+    };
+}
+
 std::unique_ptr<DateTimeManager>& TheManager() {
     static std::unique_ptr<DateTimeManager> manager;
     return manager;
@@ -97,8 +180,11 @@
         return GetUniversalTime();
     });
     if (SERVER_ENABLE) {
-        RequestServer(WORLD_TIME_API, &ParseWorldTimeAnswer, "DateTimeManager.FetchTimeFromWorldTimeApi: ");
-        RequestServer(WORLD_CLOCK_API, &ParseWorldClockAnswer, "DateTimeManager.FetchTimeFromWorldClockApi: ");
+        const std::vector<TimeService> services = TimeServices();
+        // All are counted before the first is asked: a request that fails within its own call must
+        // not pass for the last one while others are still to be sent.
+        mServerVisitCount = static_cast<int>(services.size());
+        for (const TimeService& service : services) RequestServer(service.url, service.parser, service.logPrefix);
     } else {
         // mFromServer stays false on this path, so the source installed above keeps returning
         // nullopt.
@@ -119,9 +205,8 @@
 }
 
 void DateTimeManager::RequestServer(const std::string& url, Parser parser, const char* logPrefix) {
-    // If the first service has already answered, the second is not asked.
+    // Once a service has answered, the ones after it are not asked. Init has counted this request.
     if (IsTimeFetched()) return;
-    ++mServerVisitCount;
     TextDownloader::DownloadText(
         url,
         [this, parser, logPrefix](std::optional<std::string> text) {
@@ -140,8 +225,9 @@
 void DateTimeManager::OnTimeFetched(int64_t unixTime) {
     if (IsTimeFetched()) return;  // the slower answer
     if (unixTime <= 0) {
-        // Counts down the open requests. With two sent, the first failure compares 2 and leaves 1;
-        // the second compares 1 and falls back to the device time.
+        // Counts down the services that have not failed yet, whether already asked or not. With two
+        // services, the first failure compares 2 and leaves 1; the second compares 1 and falls back
+        // to the device time.
         if (mServerVisitCount-- == 1) {
             if (sDbg) Log::printc("DateTimeManager: all server failed, use local UTC time instead.");
             OnTimeFetched(GetLocalUtcTime());
@@ -218,49 +304,13 @@
 }
 
 int64_t DateTimeManager::ParseWorldTimeAnswer(std::string_view text) {
-    const nlohmann::json answer = engine::JsonText::ParseOrDiscard(text);
-    if (!answer.is_object()) return 0;
-    const auto field = answer.find("unixtime");
-    if (field == answer.end()) return 0;
-    // is_number_integer is also true for unsigned values, so the second test leaves just the
-    // signed ones. The parser stores non-negative integers as unsigned, so ordinary times take the
-    // next branch.
-    if (field->is_number_integer() && !field->is_number_unsigned()) return field->get<int64_t>();
-    if (field->is_number_unsigned()) {
-        const uint64_t value = field->get<uint64_t>();
-        // A value above the int64_t maximum has no signed equivalent and counts as a failure.
-        return value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(value) : 0;
-    }
-    if (field->is_string()) return ParseInteger(field->get_ref<const std::string&>()).value_or(0);
-    return 0;
+    return IntegerIn(AnswerField(text, "unixtime")).value_or(0);
 }
 
 int64_t DateTimeManager::ParseWorldClockAnswer(std::string_view text) {
-    const nlohmann::json answer = engine::JsonText::ParseOrDiscard(text);
-    if (!answer.is_object()) return 0;
-    const auto field = answer.find("currentDateTime");
-    if (field == answer.end() || !field->is_string()) return 0;
-    // Exactly "yyyy-MM-ddTHH:mmZ".
-    const std::string& when = field->get_ref<const std::string&>();
-    // The length is tested first, which makes the fixed positions here and in the Digits calls
-    // valid.
-    if (when.size() != 17 || when[4] != '-' || when[7] != '-' || when[10] != 'T' || when[13] != ':' ||
-        when[16] != 'Z') {
-        return 0;
-    }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!Digits(when, 0, 4, year) || !Digits(when, 5, 2, month) || !Digits(when, 8, 2, day) ||
-        !Digits(when, 11, 2, hour) || !Digits(when, 14, 2, minute)) {
-        return 0;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // date.ok() rejects days such as 2023-02-30 but accepts year 0, hence the separate year test.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59) return 0;
-    const engine::DateTime utc = engine::DateTime::FromParts(year, month, day, hour, minute, 0, engine::DateTimeKind::Utc);
-    // "1970-01-02T00:00Z" gives 86400. Dates before 1970 come out negative, and RequestServer
-    // turns them into 0.
-    return (utc.Ticks() - engine::DateTime::kUnixEpochTicks) / engine::DateTime::kTicksPerSecond;
+    const nlohmann::json field = AnswerField(text, "currentDateTime");
+    if (!field.is_string()) return 0;
+    return ParseUtcMinute(field.get_ref<const std::string&>()).value_or(0);
 }
 
 }  // namespace tasks
